The fetch benchmark says how much client CPU time FetchQuote spends beyond its bare requests, but gives that as one figure per code. When the figure grows, nothing shows whether parsing the pages, walking the answer page or the rest of FetchQuote is to blame.

Please have the benchmark split that figure into those three shares, measured in the same interleaved run, with the client's page faults for the intermediate steps. The existing figures and verdicts should keep their meaning. A failure in the extra measurements should mark only the split as not valid. A longer run is acceptable.

The benchmark measures two kinds of round. One calls `FetchQuote` for each code, and the other makes the same requests through `bench::Get` and `bench::Post` without looking at the bodies. The line "FetchQuote beyond its requests, per code" is `(fetchCpu - baseCpu) / 8`, a single difference that covers everything between a bare request and a filled record.

That difference contains at least three kinds of work: parsing the two pages and building the form submission, walking the answer's elements for their texts, and whatever `FetchQuote` does around that, which is probably the browser instance, the settings and the waiting. A change in any of them moves the same number. Someone who sees the ratio rise has to reach for a profiler just to learn which part to look at.

The pieces for measuring the steps one by one are already at hand. `browser::Document::Parse` needs no network and no instance, and `Plan` already uses it on the request page. `broker::WalkQuoteDocument` is declared as the walk of `FetchQuote` over a loaded answer page, and it takes a document, a code and a record. So I can build rounds that make the baseline's requests and go one step further each time: first parse, then parse and walk. The differences between neighbouring kinds are the shares.

An obvious alternative is to take CPU readings around the parse and the walk inside one round. I prefer whole rounds. Each step for one code is short, so many small readings would add their own cost and rounding, and the existing figures are medians of whole rounds anyway. Another alternative is to parse saved bodies with no requests at all, but then memory and caches would be in a different state from the one `FetchQuote` sees. Keeping the requests in every kind makes the subtraction fair.

`Plan` holds the steps that the new rounds need: fetch the request page, parse it with the header's charset, take form 1 and accept only a POST submission. I move them into `GetDocument` and `QuoteSubmission`, so that the plan and the staged rounds cannot drift apart. `Plan` still returns `nullopt` in the same cases, namely when there is no such form, no submission, or a method other than POST. `Requests` also gains the code, because the walk takes it as an argument.

`StagedRound` takes a `Stage`. At `Stage::Parsed` it gets and parses the request page, builds the submission from that page, posts it and parses the answer. At `Stage::Walked` it also walks the answer into a fresh `QuoteRecord`. The submission is built anew each time instead of being taken from the plan, because `FetchQuote` has to do this on every call too, and that work belongs to the parsing share.

The answer's charset needs a decision. `bench::Get` can hand back the content type, but `bench::Post` returns only the body. I pass `page->charset()`, the encoding in which the request page was read and which its form data uses. A gateway that answers in another encoding would probably leave the labels unrecognised and the price empty, so the round would report itself as incomplete and would not quietly produce a wrong share.

The walk uses the default page map, `DesignedPageMap()`. This agrees with `QuoteSubmission`, which takes form 1 as a fixed index, just as `Plan` does today. `FetchQuote` probably reads its map from the settings file, and if so, that reading counts towards the remaining share, where it belongs. The simulator's settings presumably keep the designed layout, which is worth checking if the split is ever reported as not valid.

The order of the rounds has to change as well. At present round 0 runs fetch and then baseline, round 1 runs baseline and then fetch, and so on by `r % 2`. With four kinds, a plain reversal would keep the two staged kinds in the middle all the time. I rotate the starting kind instead: round 0 runs fetch, walk, parse, baseline; round 1 runs walk, parse, baseline, fetch; round 2 starts with parse and round 3 with the baseline. Over four rounds each kind holds each place once.

The arithmetic keeps the present total. Suppose the medians are 24 ms for `FetchQuote` and 16 ms for the baseline. Today the output gives 1.00 ms per code beyond the requests, and the explanation ends there. With a parse median of 20 ms and a walk median of 22 ms, the same 1.00 ms is still printed, followed by 0.50 ms for parsing, 0.25 ms for walking and 0.25 ms for the rest. Because the shares are differences of the same medians, they add up to the total apart from rounding in print. Medians of per-round differences would not guarantee that.

On a noisy machine a small share can come out slightly negative, for instance when the walk median falls just below the parse median. I print it as it is. Clamping it to zero would break the sum and hide the fact that the share is smaller than the noise.

Validity is kept in two separate flags. `allNamed` still belongs to `FetchQuote` alone, and the existing note depends on it as before. `stagesComplete` starts with an untimed walked round, which also warms up the staged path, and it turns false when a request page has no form to post, a parsed answer has no body elements, or a walked record lacks a name or a price. In that case the run goes on and a separate note says that the breakdown is not valid, since the headline ratio does not rest on these rounds. The name and price test that `FetchRound` makes moves into `HasQuote`, so both kinds judge a record alike.

Someone running the benchmark will notice a few things. A run takes longer, because each round now holds four kinds instead of two and the warm-up has one more pass. The simulator serves correspondingly more requests. `Measure` receives two further names, "walk round" and "parse round", so any output labelled by that name gains two labels. The output gains client CPU and page fault lines for the staged kinds, plus the three shares. I leave wall time out for them, because it includes the simulator's work and says little about a single step of the client.

There is no unit test to extend for a benchmark program, so a check means running it. A quick run against the simulator should print no note about the breakdown, the three shares should add up to the line above them within rounding, and the parse figure should normally lie between the baseline and the walk figure. It is also worth pointing the plan at a page without the quote form to confirm that `Plan` still refuses it, since that path now goes through `QuoteSubmission`.

@@ -2,8 +2,10 @@
 // bare baseline that makes the same two requests per code through the same network manager and
 // reads the bodies without parsing them. The headline is this process's own CPU time, which the
 // simulator's work on the same cores does not enter; the wall time, which it does, comes beside
-// it, and the simulator's CPU apart. The rounds alternate (and swap their order each time) so
-// that the machine's noise falls on both alike.
+// it, and the simulator's CPU apart. Two more kinds of round make the same requests and go one
+// step further each, parsing both pages, then also walking the answer as the reader does, so
+// that the client CPU beyond the requests can be split by step. The kinds alternate (and each
+// round starts with the next one) so that the machine's noise falls on all alike.
 #include "bench_support.h"
 #include "broker/browser_session.h"
 #include "broker/gateway.h"
@@ -39,8 +41,25 @@
 constexpr double kCpuMoonshot = 1.5;
 constexpr double kWallLimit = 1.15;
 
+// The page at that address, requested as the baseline requests it, and parsed.
+std::unique_ptr<browser::Document> GetDocument(const QUrl& address) {
+    QByteArray type;
+    const QByteArray page = bench::Get(address, &type);
+    return browser::Document::Parse(page, browser::CharsetFromContentType(type), address);
+}
+
+// What the quote form of a request page submits; nullopt when the page has no such form to post.
+std::optional<browser::FormSubmission> QuoteSubmission(browser::Document& page) {
+    const browser::Form* form = page.Forms(1);
+    auto submission = form ? browser::BuildSubmission(*form) : std::nullopt;
+    if (!submission || submission->method != "POST")
+        return std::nullopt;
+    return submission;
+}
+
 // What one code asks of the gateway: the quote request page, then its form's submission.
 struct Requests {
+    QString code;
     QUrl page;
     browser::FormSubmission submission;
 };
@@ -48,14 +67,11 @@
 // The form body each code's page would submit, found once before anything is timed.
 std::optional<Requests> Plan(const QString& host, const QString& code) {
     Requests requests;
+    requests.code = code;
     requests.page = broker::QuotePageAddress(host, code);
-    QByteArray type;
-    const QByteArray page = bench::Get(requests.page, &type);
-    const auto document =
-        browser::Document::Parse(page, browser::CharsetFromContentType(type), requests.page);
-    const browser::Form* form = document->Forms(1);
-    const auto submission = form ? browser::BuildSubmission(*form) : std::nullopt;
-    if (!submission || submission->method != "POST")
+    const auto document = GetDocument(requests.page);
+    const auto submission = QuoteSubmission(*document);
+    if (!submission)
         return std::nullopt;
     requests.submission = *submission;
     return requests;
@@ -68,6 +84,42 @@
         bytes += bench::Post(requests.submission).size();
     }
     return bytes;
+}
+
+bool HasQuote(const broker::QuoteRecord& record) {
+    return !record.Name.isEmpty() && !record.Price.isEmpty();
+}
+
+// How far a staged round takes the pages it requests.
+enum class Stage {
+    Parsed, // both pages parsed, the submission built from the first
+    Walked, // and the answer walked as FetchQuote walks it
+};
+
+// The baseline's requests with the pages worked on up to that stage, outside any browser
+// instance. False when some page did not give what the stage needs.
+bool StagedRound(const std::vector<Requests>& plan, Stage stage) {
+    bool complete = true;
+    QString loginStatus;
+    for (const Requests& requests : plan) {
+        const auto page = GetDocument(requests.page);
+        const auto submission = QuoteSubmission(*page);
+        if (!submission) {
+            complete = false;
+            continue;
+        }
+        // bench::Post gives no Content-Type: the answer is read in the request page's charset.
+        const auto answer = browser::Document::Parse(bench::Post(*submission), page->charset(),
+                                                     submission->url);
+        if (stage == Stage::Parsed) {
+            complete = complete && !answer->BodyAll().empty();
+            continue;
+        }
+        broker::QuoteRecord record;
+        broker::WalkQuoteDocument(*answer, requests.code, record, loginStatus);
+        complete = complete && HasQuote(record);
+    }
+    return complete;
 }
 
 bool FetchRound() {
@@ -76,7 +128,7 @@
     QString loginStatus;
     for (const QString& code : bench::kCodes) {
         broker::FetchQuote(code, record, loginStatus);
-        named = named && !record.Name.isEmpty() && !record.Price.isEmpty();
+        named = named && HasQuote(record);
     }
     return named;
 }
@@ -124,28 +176,34 @@
         return 1;
     }
 
-    Samples fetch, base;
+    Samples fetch, walked, parsed, base;
     bool allNamed = true;
+    // The stages warm up too; one that fails spoils the breakdown alone, so the run goes on.
+    bool stagesComplete = StagedRound(plan, Stage::Walked);
     const qint64 simPid = sim->processId();
-    for (int r = 0; r < rounds; ++r) {
-        const auto fetchRound = [&] {
+    const auto measureStage = [&](const char* what, Stage stage, Samples& samples) {
+        Measure(what, simPid, samples,
+                [&] { stagesComplete = StagedRound(plan, stage) && stagesComplete; });
+    };
+    const std::vector<std::function<void()>> kinds = {
+        [&] {
             Measure("FetchQuote round", simPid, fetch,
                     [&] { allNamed = FetchRound() && allNamed; });
-        };
-        const auto baseRound = [&] {
-            Measure("baseline round", simPid, base, [&] { BaselineRound(plan); });
-        };
-        if (r % 2 == 0) {
-            fetchRound();
-            baseRound();
-        } else {
-            baseRound();
-            fetchRound();
-        }
+        },
+        [&] { measureStage("walk round", Stage::Walked, walked); },
+        [&] { measureStage("parse round", Stage::Parsed, parsed); },
+        [&] { Measure("baseline round", simPid, base, [&] { BaselineRound(plan); }); },
+    };
+    // Each round starts with the next kind, so that none keeps one place in the order.
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            kinds[(std::size_t(r) + i) % kinds.size()]();
     }
 
     const double fetchCpu = bench::Median(fetch.cpuMs);
     const double baseCpu = bench::Median(base.cpuMs);
+    const double walkedCpu = bench::Median(walked.cpuMs);
+    const double parsedCpu = bench::Median(parsed.cpuMs);
     const double cpuRatio = fetchCpu / baseCpu;
     const double fetchWall = bench::Median(fetch.wallMs);
     const double baseWall = bench::Median(base.wallMs);
@@ -153,6 +211,8 @@
     bench::Heading(QStringLiteral("1. Fetch overhead: 8 codes, %1 interleaved rounds").arg(rounds));
     bench::Value(QStringLiteral("FetchQuote: client CPU, median round"), fetchCpu, "ms");
     bench::Value(QStringLiteral("baseline (same requests): client CPU"), baseCpu, "ms");
+    bench::Value(QStringLiteral("requests and parse: client CPU"), parsedCpu, "ms");
+    bench::Value(QStringLiteral("requests, parse and walk: client CPU"), walkedCpu, "ms");
     bench::Value(QStringLiteral("ratio of client CPU FetchQuote / baseline"), cpuRatio, "", 3);
     bench::Value(QStringLiteral("FetchQuote: wall, median round"), fetchWall, "ms");
     bench::Value(QStringLiteral("baseline: wall, median round"), baseWall, "ms");
@@ -165,11 +225,22 @@
                  bench::Median(fetch.faults), "", 0);
     bench::Value(QStringLiteral("baseline: client page faults, median round"),
                  bench::Median(base.faults), "", 0);
+    bench::Value(QStringLiteral("requests and parse: client page faults"),
+                 bench::Median(parsed.faults), "", 0);
+    bench::Value(QStringLiteral("requests, parse and walk: client page faults"),
+                 bench::Median(walked.faults), "", 0);
     bench::Value(QStringLiteral("FetchQuote client CPU per code"), fetchCpu / 8, "ms");
     bench::Value(QStringLiteral("FetchQuote beyond its requests, per code"),
                  (fetchCpu - baseCpu) / 8, "ms");
+    // Differences of the same medians, so the three add up to the value above.
+    bench::Value(QStringLiteral("  of it parsing both pages"), (parsedCpu - baseCpu) / 8, "ms");
+    bench::Value(QStringLiteral("  of it walking the answer"), (walkedCpu - parsedCpu) / 8, "ms");
+    bench::Value(QStringLiteral("  of it the rest of FetchQuote"), (fetchCpu - walkedCpu) / 8,
+                 "ms");
     if (!allNamed)
         bench::Note(QStringLiteral("some fetch read no name or price: the figure is not valid"));
+    if (!stagesComplete)
+        bench::Note(QStringLiteral("some stage read no page or quote: the breakdown is not valid"));
     bench::Verdict(QStringLiteral("client CPU ratio at most %1").arg(kCpuLimit),
                    allNamed && cpuRatio <= kCpuLimit);
     bench::Verdict(QStringLiteral("client CPU ratio at most %1 (further aim)").arg(kCpuMoonshot),
